The umockdev tests never check which device boxes the general settings dialog's own scan ticks, nor that the scan reports having walked its lists to the end. A wrong tick would tell the user that a running device is off, or the reverse, and for the CD-ROM kind it also changes the stored user choice. Please cover the ticks for all six kinds, with no devices, with devices running and with devices switched off. Also cover two devices of one kind in different states, a radio blocked only by hardware, an ejected card after a restart, and a refused CD-ROM change.

The general settings dialog has its own scan, `ScanDeviceBoxes`, which is separate from the start-up scan. Its result has four parts: which boxes are enabled, why a box is greyed, which boxes are ticked, and whether every list was obtained and walked to its end. The checks I am extending look at `State(k).Present`, `State(k).UserDisabled` and the bytes written to sysfs. None of them looks at a tick or at `armed`.

The start-up checks do not cover this by implication. `UserDisabled` is filled by `ScanDevices`, while the ticks come from a second walk over the backend's lists. The two should agree on what "disabled" means, but nothing in these tests would fail if they drifted apart. There is also one side effect to pin down: when a drive is found, the dialog's scan makes the CD-ROM kind's `UserDisabled` follow its box.

I put the common part into one helper, `ScanBoxes`, next to `kAllKinds`. It runs the dialog's scan once and returns two lists of kinds, the enabled ones and the ticked ones, in the order of `kAllKinds`. Comparing whole lists is stricter than asking about a single kind, because a stray tick on an unrelated kind also fails the comparison. A failure message then shows which kinds were ticked instead of a bare true or false.

The helper also holds the checks that are valid whatever the testbed contains. `armed` must be true, since each testbed has a working udev context. A box must be enabled exactly when its reason is `DeviceUnavailable::None`. With these in the helper, each test that scans the boxes through it makes both checks, and no test has to repeat them.

The alternative is to add a tick assertion by hand beside each `UserDisabled` assertion. That would repeat the loop over the kinds, and it would tempt me to check only the kind under test. I also prefer not to fold the box scan into the constructor of `Scan`, because that scan may change `UserDisabled` for the CD-ROM kind, and the existing assertions would then no longer observe the start-up scan alone.

With no devices, the present loop checks that nothing is present and that switching returns false in both directions. I add that the dialog's scan returns empty enabled and ticked lists, and that the reason for each kind is `NoDevice`. The exact reason matters because the user reads it as the tip of the greyed box, and `NoRights` or `Unsupported` would send them looking for the wrong problem.

For a single CD-ROM the example is direct. After `DICS_DISABLE` the SCSI state reads "offline", and the present lines confirm through a new `Scan` that `UserDisabled` is true. With the new lines, the same `scan` object also runs the dialog's scan, which must return a ticked list of just `CDROM` and leave `UserDisabled` true on that object. The state file must still read "offline" afterwards, because this scan is not supposed to switch anything. After `DICS_ENABLE` the list must be empty and `UserDisabled` false.

The case with two CD-ROMs has a gap of its own. The lines around the end of that test write the same state to both drives, so they cannot tell "the last device decides" from "all devices must be off". I therefore set `sd0` to "running" and `sd1` to "offline". Under the last-device rule the kind counts as disabled and its box is ticked, whereas an all-must-be-off rule would say the opposite. Swapping the two states must clear the tick, which also rules out a rule where any offline drive is enough.

The same rule deserves a check where the devices of a kind are switched by different means. A modem can be a WWAN radio with a `soft` attribute or a USB interface with a driver, and the radio comes first in the list. With `soft` at "1" and the interface still bound, the last device is running, so the box stays clear. With `soft` at "0" and the driver link gone, the last device is off, so the box is ticked.

Two edge cases concern devices that look stopped without being switched off by the user. A Bluetooth radio with `hard` at "1" and `soft` at "0" is blocked by its hardware switch only, so its box must stay clear, just as `UserDisabled` stays false. An ejected PCMCIA card is remembered only by the backend that ejected it. The running program must tick the box, while a fresh backend sees what looks like an empty socket and must not.

The largest addition puts all six kinds into one testbed and switches them off one after another. Before the first switch, all boxes must be enabled and none ticked. After each switch, the ticked list must equal the kinds switched so far, which catches a tick landing on a neighbouring index. The test has to play the kernel's part for three of the kinds: it drops the driver link of the floppy and of the receiver's interface, removes the receiver itself, and deletes `card_type` from the socket.

When switching back on in that test, I use only the CD-ROM, modem and Bluetooth kinds, and the remaining ticks must then be `Floppy`, `PCMCIA` and `Infrared`. For those three, the testbed would have to simulate a probe or a card insertion before a scan could see the device running. Such a simulation would mostly test the test's own idea of the kernel.

The refused change is where the stored choice and the device's real state differ. `ApplyUserDeviceChoice` is meant to keep the user's choice even when the system refuses, so after a write to `/dev/full` fails, `UserDisabled` is true. The file behind the link cannot serve as a readable state, so the test then puts back a regular file containing "running". The next dialog scan must find the box clear and bring `UserDisabled` back to false.

I stay away from two things. I do not assert whether boxes are enabled after a device has been switched off, because the switch that the backend then checks for rights probably depends on the device's state, and that is a question about rights and not about ticks. I also leave the saving timers out, since they belong to the energy account. The existing assertions all stay, and no production code needs to change. The suite itself still has to be run under the umockdev wrapper to confirm the new expectations.

@@ -116,6 +116,29 @@
 // The loops below cover these six kinds; the test run as the unprivileged user also checks that
 // this makes 3 * kDeviceKindCount characters.
 constexpr DeviceKind kAllKinds[] = {CDROM, Floppy, Modem, PCMCIA, Infrared, Bluetooth};
+using KindList = std::vector<DeviceKind>;
+
+// What the general settings dialog's scan leaves in its device boxes: the kinds whose box is
+// enabled and the kinds whose box is ticked, each in the order of kAllKinds.
+struct Boxes {
+    KindList enabled;
+    KindList ticked;
+};
+
+// Runs the dialog's scan. Whatever the testbed holds, every list must have been walked to its end,
+// and a box must carry a reason exactly when it is greyed.
+Boxes ScanBoxes(DeviceKinds& kinds) {
+    const DeviceBoxScan scan = kinds.ScanDeviceBoxes();
+    EXPECT_TRUE(scan.armed);
+    Boxes boxes;
+    for (DeviceKind k : kAllKinds) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(scan.enabled[k], scan.why[k] == DeviceUnavailable::None);
+        if (scan.enabled[k]) boxes.enabled.push_back(k);
+        if (scan.ticked[k]) boxes.ticked.push_back(k);
+    }
+    return boxes;
+}
 
 // With an empty testbed every kind is absent, and switching any kind either way returns false.
 TEST_F(UdevDevicesTest, NoDevicesAtAll) {
@@ -125,6 +148,15 @@
         EXPECT_FALSE(scan.kinds.State(k).Present);
         EXPECT_FALSE(scan.kinds.SetDeviceKindState(k, DICS_DISABLE));
         EXPECT_FALSE(scan.kinds.SetDeviceKindState(k, DICS_ENABLE));
+    }
+    // The settings dialog's scan finds nothing to enable or tick, and says why.
+    const Boxes boxes = ScanBoxes(scan.kinds);
+    EXPECT_EQ(boxes.enabled, KindList{});
+    EXPECT_EQ(boxes.ticked, KindList{});
+    const DeviceBoxScan greyed = scan.kinds.ScanDeviceBoxes();
+    for (DeviceKind k : kAllKinds) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(greyed.why[k], DeviceUnavailable::NoDevice);
     }
     EXPECT_EQ(scan.kinds.MonitorName, "");
     EXPECT_EQ(scan.kinds.DisplayAdapterName, "");
@@ -150,8 +182,14 @@
     EXPECT_EQ(Read(sd2 + "/state"), "running");
     // A new scan reads "offline" from the SCSI state as disabled by the user.
     EXPECT_TRUE(Scan(backend_).kinds.State(CDROM).UserDisabled);
+    // The dialog's scan ticks the box, UserDisabled follows it, and the drive is not touched.
+    EXPECT_EQ(ScanBoxes(scan.kinds).ticked, KindList{CDROM});
+    EXPECT_TRUE(scan.kinds.State(CDROM).UserDisabled);
+    EXPECT_EQ(Read(sd + "/state"), "offline");
     EXPECT_TRUE(scan.kinds.SetDeviceKindState(CDROM, DICS_ENABLE));
     EXPECT_EQ(Read(sd + "/state"), "running");
+    EXPECT_EQ(ScanBoxes(scan.kinds).ticked, KindList{});
+    EXPECT_FALSE(scan.kinds.State(CDROM).UserDisabled);
 
     // Refused: the state stays, the answer is false, nothing is thrown.
     Refuse(sd + "/state");
@@ -177,6 +215,15 @@
     EXPECT_TRUE(scan.kinds.SetDeviceKindState(CDROM, DICS_DISABLE));
     EXPECT_EQ(Read(sd0 + "/state"), "offline");
     EXPECT_EQ(Read(sd1 + "/state"), "offline");
+
+    // The first running and the second offline: the second decides, although one drive still runs.
+    test::WriteFile(Real(sd0 + "/state"), "running\n");
+    EXPECT_TRUE(Scan(backend_).kinds.State(CDROM).UserDisabled);
+    EXPECT_EQ(ScanBoxes(scan.kinds).ticked, KindList{CDROM});
+    // The other way round, the offline first drive does not tick the box.
+    test::WriteFile(Real(sd0 + "/state"), "offline\n");
+    test::WriteFile(Real(sd1 + "/state"), "running\n");
+    EXPECT_EQ(ScanBoxes(scan.kinds).ticked, KindList{});
 }
 
 // Of the SCSI states listed, only "offline" counts as disabled by the user.
@@ -218,6 +265,8 @@
     test::WriteFile(Real(rf + "/hard"), "1\n");
     // A hard block alone, with soft still "0", is not reported as disabled by the user.
     EXPECT_FALSE(Scan(backend_).kinds.State(Bluetooth).UserDisabled);
+    // Nor does it tick the box in the settings dialog.
+    EXPECT_EQ(ScanBoxes(scan.kinds).ticked, KindList{});
 }
 
 // With the soft file refused, the backend falls back to the control node at tmp_'s rfkill path.
@@ -417,10 +466,93 @@
     EXPECT_TRUE(backend_.ListDevices(PCMCIA).at(0).disabled);
     // Another start can't tell an ejected card from an empty socket.
     UdevDevices fresh(tmp_.File("rfkill"));
-    EXPECT_FALSE(Scan(fresh).kinds.State(PCMCIA).UserDisabled);
+    Scan next(fresh);
+    EXPECT_FALSE(next.kinds.State(PCMCIA).UserDisabled);
+    // So the box is ticked in the run that ejected the card and clear in the next one.
+    EXPECT_EQ(ScanBoxes(scan.kinds).ticked, KindList{PCMCIA});
+    EXPECT_EQ(ScanBoxes(next.kinds).ticked, KindList{});
 
     EXPECT_TRUE(scan.kinds.SetDeviceKindState(PCMCIA, DICS_ENABLE));
     EXPECT_EQ(Read(sock + "/card_insert"), "1");
+}
+
+// All six kinds at once, switched off one after another: each box is ticked when its own kind goes
+// off and stays ticked while the others follow.
+TEST_F(UdevDevicesTest, EachKindSwitchedOffTicksItsOwnBox) {
+    const std::string sd = Add("scsi", "0:0:0:0", "", {{"state", "running"}}, {{"DEVTYPE", "scsi_device"}});
+    Add("block", "sr0", sd, {}, {{"DEVTYPE", "disk"}, {"ID_CDROM", "1"}});
+    const std::string plat = Add("platform", "floppy.0", "");
+    Add("block", "fd0", plat, {{"size", "8"}}, {{"DEVTYPE", "disk"}});
+    BindDriver(plat, "platform", "floppy");
+    Add("rfkill", "rfkill0", "", {{"type", "wwan"}, {"soft", "0"}, {"hard", "0"}});
+    const std::string sock =
+        Add("pcmcia_socket", "pcmcia_socket0", "", {{"card_type", "16-bit"}, {"card_eject", ""}, {"card_insert", ""}});
+    const std::string usb = Add("usb", "1-1", "", {}, {{"DEVTYPE", "usb_device"}});
+    const std::string intf = Add("usb", "1-1:1.0", usb, {}, {{"DEVTYPE", "usb_interface"}});
+    const std::string rc = Add("rc", "rc0", intf, {{"protocols", "[rc-6]"}});
+    BindDriver(intf, "usb", "mceusb");
+    Add("rfkill", "rfkill1", "", {{"type", "bluetooth"}, {"soft", "0"}, {"hard", "0"}});
+
+    Scan scan(backend_);
+    const Boxes running = ScanBoxes(scan.kinds);
+    EXPECT_EQ(running.enabled, KindList(std::begin(kAllKinds), std::end(kAllKinds)));
+    EXPECT_EQ(running.ticked, KindList{});
+
+    KindList off;
+    for (DeviceKind k : kAllKinds) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(scan.kinds.SetDeviceKindState(k, DICS_DISABLE));
+        // The kernel's part: the driver links, the receiver and the card's type go away.
+        if (k == Floppy) DropDriver(plat);
+        if (k == PCMCIA) fs::remove(Real(sock + "/card_type"));
+        if (k == Infrared) {
+            DropDriver(intf);
+            umockdev_testbed_remove_device(tb_, rc.c_str());
+        }
+        off.push_back(k);
+        EXPECT_EQ(ScanBoxes(scan.kinds).ticked, off);
+    }
+
+    // The kinds switched by an attribute that reads back at once lose their ticks again.
+    for (DeviceKind k : {CDROM, Modem, Bluetooth}) EXPECT_TRUE(scan.kinds.SetDeviceKindState(k, DICS_ENABLE));
+    const KindList stillOff{Floppy, PCMCIA, Infrared};
+    EXPECT_EQ(ScanBoxes(scan.kinds).ticked, stillOff);
+}
+
+// A radio and a USB modem share the modem box; the USB modem is listed last and decides.
+TEST_F(UdevDevicesTest, TheLastModemDecidesTheModemBox) {
+    const std::string rf = Add("rfkill", "rfkill2", "", {{"type", "wwan"}, {"soft", "1"}, {"hard", "0"}});
+    const std::string usb = Add("usb", "2-1", "", {}, {{"DEVTYPE", "usb_device"}});
+    const std::string intf = Add(
+        "usb", "2-1:1.0", usb, {{"bInterfaceClass", "02"}, {"bInterfaceSubClass", "02"}, {"bInterfaceProtocol", "01"}},
+        {{"DEVTYPE", "usb_interface"}});
+    Add("tty", "ttyACM0", intf, {}, {{"ID_MM_CANDIDATE", "1"}});
+    BindDriver(intf, "usb", "cdc_acm");
+
+    Scan scan(backend_);
+    // The radio is blocked, the USB modem runs.
+    EXPECT_EQ(ScanBoxes(scan.kinds).ticked, KindList{});
+    // The radio is on, the USB modem has lost its driver.
+    test::WriteFile(Real(rf + "/soft"), "0\n");
+    DropDriver(intf);
+    EXPECT_EQ(ScanBoxes(scan.kinds).ticked, KindList{Modem});
+}
+
+// The user's choice is kept when the system refuses it, until the dialog's scan finds the drive
+// still running.
+TEST_F(UdevDevicesTest, RefusedCdromChoiceHoldsUntilTheBoxesAreScanned) {
+    const std::string sd = Add("scsi", "0:0:0:0", "", {{"state", "running"}}, {{"DEVTYPE", "scsi_device"}});
+    Add("block", "sr0", sd, {}, {{"DEVTYPE", "disk"}, {"ID_CDROM", "1"}});
+    Scan scan(backend_);
+    Refuse(sd + "/state");
+    scan.kinds.ApplyUserDeviceChoice(CDROM, DICS_DISABLE);
+    EXPECT_TRUE(scan.kinds.State(CDROM).UserDisabled);
+
+    // A readable state again in place of the link to /dev/full.
+    fs::remove(Real(sd + "/state"));
+    test::WriteFile(Real(sd + "/state"), "running\n");
+    EXPECT_EQ(ScanBoxes(scan.kinds).ticked, KindList{});
+    EXPECT_FALSE(scan.kinds.State(CDROM).UserDisabled);
 }
 
 // Whether each kind's box is greyed and why, as a user without rights (nobody)
